The table of widescreen and precision functions handed to the CPU must have every entry set, yet nothing enforces that. If an entry is left out, the file still compiles and the entry is a null pointer. Many entries also share a signature, so naming one function for two entries compiles as well. Either mistake surfaces only when a game reaches that instruction. The build should stop in this file, with a message saying what is wrong, when a hook is missing or a function is used twice. Behaviour at run time must stay as it is.

The table `kCpu` is a `constexpr PsxCpuHooks` filled with designated initialisers, and `ws_arm_cpu_hooks` hands it to `psx_cpu_set_hooks`. The contract on the other side is strict: the table in force never holds a null entry, and the armed table is expected to fill every one. The CPU side relies on that so it can call straight through an entry. This file is where the promise has to be kept, and at present only careful typing keeps it.

The language does not help here. When a designated initialiser omits a member, that member is value-initialised, which for a function pointer means null. At best a compiler warns about it, depending on the flags. If `PsxCpuHooks` gains a member and this file is forgotten, the program therefore still builds and links. The second weakness is that signatures repeat. `.load` and `.store` both take a `CPUState *` and three `u32` values, and the many site tests mostly take one `u32` and return `int`, so the type checker cannot notice that a copied line kept the wrong function name.

Two concrete cases show the difference. Suppose the `.backdrop_ring_note` line is dropped. Today the file compiles, and `kCpu.backdrop_ring_note` is null. With the new checks, `CpuEntries::kFilled` is false and the build stops with the message about an unset hook. Now suppose the third line reads `.store = psx_pgxp_load`. Today that compiles, and stores are reported as loads. With the new checks, `kTimesListed` for `psx_pgxp_load` is 2 instead of 1, so `kDistinct` is false and the build stops with the message about a function handed over twice.

I want this settled at compile time rather than when the table is armed. Arming happens during static initialisation, in every program that links the file, so a failure there would be an abort before `main` with little context. The table is already `constexpr`, so the compiler knows everything that is needed. A static assertion also costs nothing on the paths that generated code and the interpreter take for each instruction.

The obvious form would be a `constexpr` function that compares each pointer with `nullptr` and with the others. I avoid it because some compilers refuse to treat comparisons of function addresses as constant expressions under certain flags, sanitizer builds being the usual case. Passing each entry as a template argument avoids the problem. `HookEntry<kCpu.load>` and `HookEntry<kCpu.store>` are simply different types, and `std::is_same_v` compares them without evaluating an address comparison. The null test works the same way, against `HookEntry` of a null pointer of the same type.

C++20 has no way to enumerate the members of a struct, so the entries have to be named once more in `CpuEntries`. A second list can go stale just as the first can, which is why `kComplete` exists. Every member of `PsxCpuHooks` is a function pointer, so the size of the struct divided by the size of one function pointer gives the number of entries, currently 52. When a member is added to the struct, the list is one short and the build stops until the new member is named. Once it is named, `kFilled` demands that it is also set.

The three conditions support each other. A list could have the right length while naming one member twice and omitting another, but the repeated member brings the same function twice, so `kDistinct` rejects it. If the list has as many names as the struct has members, no null and no repeat, then each member is named exactly once and has a function of its own. What the checks cannot see is two functions of the same signature exchanged with each other, because that table is still full and distinct. Catching that would take a test of behaviour.

Nothing changes for the running program. The initialisers of `kCpu` stay as they are, and `interp_backdrop_value` and `backdrop_bounds` are still the two local adapters in the table. The templates exist only during compilation and emit no references of their own, so a test that wraps one of the layer's functions at link time should still see its wrapper called. The one new dependency is `<type_traits>`. The cost is some template work in a single small file: 52 entries compared with 52, about 2,700 type comparisons.

The present table satisfies all three assertions, since each of its 52 entries is set and no function appears twice, so a normal build is itself the positive test. The negative cases cannot live in an ordinary test program, because they must fail to compile. I would try them by hand: remove an initialiser, repeat a function, and drop a name from `CpuEntries`. Each should produce its own message. The existing tests that run the CPU through the armed table cover the rest, and they should need no change.

@@ -3,7 +3,10 @@
 // widescreen sites the interpreter consults. Every program links this file (cmake/Subsystems.cmake
 // names ws_arm_cpu_hooks to the linker), so the headless runner and the test machines, which
 // never run start-up, shadow and widen as the launcher does. It hands the layer's functions over
-// by name from a file of its own, so a test's --wrap of one of them still takes effect.
+// by name from a file of its own, so a test's --wrap of one of them still takes effect. The
+// table is checked as it compiles: a hook left out, or one function handed over for two hooks,
+// stops the build here.
+#include <type_traits>
 #include "core/cpu/cpu_precision_hooks.h"
 #include "widescreen/pgxp.h"
 #include "widescreen/pgxp_cpu.h"
@@ -11,6 +14,18 @@
 #include "widescreen/ws_sites.h"
 
 namespace {
+
+// A table entry as a type. Entries are compared as types because not every build accepts a
+// comparison of function addresses as a constant expression.
+template <auto kEntry>
+struct HookEntry {};
+
+template <auto kEntry>
+constexpr bool kIsNull = std::is_same_v<HookEntry<kEntry>, HookEntry<static_cast<decltype(kEntry)>(nullptr)>>;
+
+// How many of kEntries are the same function as kEntry.
+template <auto kEntry, auto... kEntries>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<HookEntry<kEntry>, HookEntry<kEntries>> ? 1 : 0));
 
 // An interpreted backdrop site's evaluation: the layer records no ring entry of its own, the
 // interpreter notes it with the site's registers.
@@ -24,6 +39,17 @@
     g_ws_backdrop_hi = hi;
 }
 
+// The checks over a list of table entries. The three together mean that the list names each
+// member of PsxCpuHooks once and that each has a function of its own.
+template <auto... kEntries>
+struct HookEntries {
+    // PsxCpuHooks holds function pointers only, so its size gives the number of its members.
+    static constexpr bool kComplete = sizeof...(kEntries) * sizeof(void (*)()) == sizeof(PsxCpuHooks);
+    static constexpr bool kFilled = (!kIsNull<kEntries> && ...);
+    static constexpr bool kDistinct = ((kTimesListed<kEntries, kEntries...> == 1) && ...);
+};
+
+// A new member of PsxCpuHooks is set here and named in CpuEntries below.
 constexpr PsxCpuHooks kCpu = {
     .alu = psx_pgxp_alu,
     .load = psx_pgxp_load,
@@ -79,6 +105,24 @@
     .backdrop_bounds = backdrop_bounds,
 };
 
+using CpuEntries = HookEntries<
+    kCpu.alu, kCpu.load, kCpu.store, kCpu.cop2, kCpu.muldiv, kCpu.invalidate_word,
+    kCpu.is_cull_bias_site, kCpu.is_cull_bias_lower_site, kCpu.is_cull_slti_site, kCpu.is_cull_slti_lower_site,
+    kCpu.is_cull_negsub_site, kCpu.is_cull_vxrange_site, kCpu.is_cull_depth_site, kCpu.is_cull_range_site,
+    kCpu.is_cull_plane_nx_site, kCpu.is_cull_xclip_load_site, kCpu.is_cull_bltz_site, kCpu.is_cull_bgez_site,
+    kCpu.is_cull_branch_keep_site, kCpu.is_local_viewport_width_site, kCpu.is_signed_x_bound_site,
+    kCpu.is_backdrop_site, kCpu.cull_site, kCpu.cull_bltz_site,
+    kCpu.screen_x_bound, kCpu.player_x_bound, kCpu.depth_bound, kCpu.plane_nx, kCpu.xclip_bound,
+    kCpu.local_viewport_width, kCpu.clip_edge_load, kCpu.backdrop_x,
+    kCpu.cull_slti, kCpu.cull_slti_lower, kCpu.cull_sltiu, kCpu.cull_vxrange, kCpu.cull_bltz, kCpu.cull_bgez,
+    kCpu.masked_reject_site, kCpu.nclip_branch,
+    kCpu.angle_site, kCpu.cull_keep_site, kCpu.cull_scale_site, kCpu.aspect_cone_site,
+    kCpu.auto_cull_on, kCpu.is_cull_w_imm, kCpu.x_margin, kCpu.activation_margin,
+    kCpu.backdrop_preload, kCpu.backdrop_value, kCpu.backdrop_ring_note, kCpu.backdrop_bounds>;
+static_assert(CpuEntries::kComplete, "CpuEntries does not name as many hooks as PsxCpuHooks has");
+static_assert(CpuEntries::kFilled, "a hook of PsxCpuHooks is not set in kCpu");
+static_assert(CpuEntries::kDistinct, "kCpu hands one function over for two hooks, or CpuEntries repeats a hook");
+
 }  // namespace
 
 extern "C" void ws_arm_cpu_hooks(void) { psx_cpu_set_hooks(&kCpu); }
